The tests for the control helpers leave parts of the documented behaviour unchecked. The time reader accepts editors that implement the date-time value interface, yet no test widget does so. The slider check looks at the position but not at whether a handler ran, ordinary checkable push buttons are not tried, and the grid helpers that select a cell or fill a column are not checked for silence. Please cover these cases, including a grid without a guard and a fill that changes the row count, so that a regression in them shows up here.

The comment at the top of the file says that two small widgets stand in for library controls: one with the numeric value interface and one with a guard that can refuse a cell. It also says that handlers and counters are attached before the calls, so that a test sees both the new state and whether anyone was notified. The tests fall short of that description in two ways. One library interface has no stand-in, and some helpers that promise silence are checked for their resulting state alone.

The missing interface is `DateTimeValueControl`. The header of the helpers says that `GetTimeEditValue` reads a `QDateTimeEdit`, a `QTimeEdit` or a `DateTimeValueControl`. It takes the displayed text as a time and falls back to the edit's current time when the text is no valid time. Since neither stand-in has a `DisplayText` or a `CurrentDateTime`, the branch for the interface could be lost without any test failing.

The slider shows the second gap most plainly. The present lines set the range to 0 to 50, call `SetControlValueSilently` with 20 and expect `slider.value()` to be 20. No handler is connected to the slider. If the helper lost its signal blocker for sliders, the value would still be 20 and the check would still pass, although a form being filled would then run its change handler.

The cure there is to connect a counter to `QSlider::valueChanged` before the call. With 20 as input, a correct helper leaves the counter at 0, while a helper that emits the signal makes it 1 and fails the test. I then call `setValue(30)` directly and expect the counter to be 1. Without this last step, a zero could also come from a connection that never worked or from signals that stay blocked after the helper returns.

Push buttons deserve the same treatment. The header promises that any checkable button follows the rule that checked means a nonzero value. The nearby lines use `QToolButton`, which is a different class from `QPushButton`. I use 5 as the nonzero value and then 0, so both directions are covered and a comparison with 1 would be caught. A `click()` afterwards must run the handler once.

I give the push button and the slider their own counters instead of reusing `handlerRuns`. That shared counter is compared with 1 just after the plain tool button, and a click on the push button would raise it and break that expectation. Separate counters leave the existing checks exactly as they are, and a failure then names the control it belongs to.

For the grids, the header says that `SelectGridCell` makes the cell current silently, then asks the guard unless told not to, and puts the previous cell back on a refusal. A refusal therefore involves two moves, and either of them could leak a notification. A handler on `currentCellChanged` sees both. The test goes through a granted cell, a refused cell and a cell selected without asking, and expects no notification after all three.

The granted cell is column 1, row 0, because its coordinates differ. `SelectGridCell` takes the column first, while `setCurrentCell` takes the row first, so swapped arguments would give column 0, row 1 and fail. The refused cell is 2, 2, the one that `GuardedGrid` rejects, and afterwards column 1, row 0 must be current again. I also expect `asked` to go from 1 to 2 and to stay at 2 when the guard is skipped.

A grid with no guard at all needs a short test of its own. It is an ordinary `QTableWidget`, so nothing can refuse the cell, even when `noAsk` is false. I choose 2, 2 again, since that is the cell the guarded grid turns down. The difference in outcome then comes from the missing interface and not from the position.

`FillGridColumn` is documented to set the row count to the number of texts and to fill the column silently. I start with three rows and two texts, so the count must fall to 2, and then pass three texts, so it must rise to 3 while cells that already hold text are overwritten. A helper that only ever adds rows would leave 3 after the first call and fail. An item placed in column 0 beforehand checks that the other column keeps its content.

The handler there is connected to `itemChanged`, after the item in column 0 is set, because placing that item may itself notify. Both fills must leave the count at 0. Changing the text of one item directly must then raise it to 1. I keep this apart from the column width arithmetic, because shrinking the rows there could alter the viewport that the stretching check depends on.

The new stand-in for the date-time interface is a line edit that returns its own text from `DisplayText` and a plain member from `CurrentDateTime`. Keeping the two independent is what makes the test useful. With the text "14:30:15" and a current time of 9:05, the result must be 14:30:15, so reading the wrong source gives a clearly different number. With the text "later", the result must be 9:05.

I add midnight as a third text. "00:00:00" is a valid time whose value is 0, so a helper that took 0 as a sign of failure would wrongly answer 9:05. The header ties the fallback to a text that is no valid time, and midnight is valid. I keep the current value a bare time of day, since the point is which source is used and not how a date part is removed.

The other supporting changes are small. The opening comment has to speak of three stand-ins, and `QPushButton` needs its include. The comparisons of times use the tolerance of 1e-9 days, far below a second, because times are fractions of a day in a `double`. All the expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises helpers that work on ordinary Qt widgets from outside: setting values without running
  * handlers, combo and grid access, column widths, text alignment, time edits and synthetic clicks.
- * Two small widgets stand in for library controls, one with the numeric value interface and one
- * with a guard that can refuse a cell. Handlers and counters are attached before the calls, so a
- * test sees both the new state and whether anyone was notified.
+ * Three small widgets stand in for library controls: one with the numeric value interface, one
+ * with the date-time value interface and one with a guard that can refuse a cell. Handlers and
+ * counters are attached before the calls, so a test sees both the new state and whether anyone
+ * was notified.
  */
 #include "widgets/kit/controlutils.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTableWidget>
@@ -40,6 +42,23 @@
             throw 1; // refused: the helper swallows it
         setText(QString::number(value, 'f', 1));
     }
+};
+
+// A date-time edit of the component library: no QDateTimeEdit, so the helpers can reach it just
+// through the interface. The text and the current value are independent of each other here, which
+// lets a test tell which of the two was read.
+class FakeDateTimeEdit : public QLineEdit, public DateTimeValueControl
+{
+public:
+    QString DisplayText() const override
+    {
+        return text();
+    }
+    TDateTime CurrentDateTime() const override
+    {
+        return current;
+    }
+    TDateTime current = 0;
 };
 
 class GuardedGrid : public QTableWidget, public GridCellGuard
@@ -93,6 +112,19 @@
     EXPECT_TRUE(speed.isChecked());
     SetControlValueSilently(&speed, 0);
     EXPECT_FALSE(speed.isChecked());
+    // An ordinary push button follows the same rule once it is checkable. It has a counter of its
+    // own, because the click at the end is meant to run the handler.
+    int pushRuns = 0;
+    QPushButton push;
+    push.setCheckable(true);
+    QObject::connect(&push, &QPushButton::toggled, [&] { ++pushRuns; });
+    SetControlValueSilently(&push, 5);
+    EXPECT_TRUE(push.isChecked());
+    SetControlValueSilently(&push, 0);
+    EXPECT_FALSE(push.isChecked());
+    EXPECT_EQ(pushRuns, 0);
+    push.click();
+    EXPECT_EQ(pushRuns, 1);
     // A tool button is not checkable by default, so there is no down state to set.
     QToolButton plain;
     SetControlValueSilently(&plain, 1);
@@ -117,8 +149,13 @@
 
     QSlider slider;
     slider.setRange(0, 50);
+    int sliderRuns = 0;
+    QObject::connect(&slider, &QSlider::valueChanged, [&] { ++sliderRuns; });
     SetControlValueSilently(&slider, 20);
     EXPECT_EQ(slider.value(), 20);
+    EXPECT_EQ(sliderRuns, 0);
+    slider.setValue(30); // a change from elsewhere is announced again
+    EXPECT_EQ(sliderRuns, 1);
 
     FakeNumericEdit numeric;
     QObject::connect(&numeric, &QLineEdit::textChanged, [&] { ++handlerRuns; });
@@ -214,6 +251,41 @@
     EXPECT_EQ(grid.currentColumn(), 2);
 }
 
+TEST(ControlUtils, SelectGridCellRunsNoHandler)
+{
+    int handlerRuns = 0;
+    GuardedGrid grid;
+    grid.setCurrentCell(0, 0);
+    QObject::connect(&grid, &QTableWidget::currentCellChanged, [&] { ++handlerRuns; });
+    // Column and row differ, so swapped arguments would show.
+    SelectGridCell(&grid, 1, 0, false);
+    EXPECT_EQ(grid.currentColumn(), 1);
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(grid.asked, 1);
+    // A refusal moves the current cell there and back; neither move may be announced.
+    SelectGridCell(&grid, 2, 2, false);
+    EXPECT_EQ(grid.currentColumn(), 1);
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(grid.asked, 2);
+    SelectGridCell(&grid, 2, 2, true);
+    EXPECT_EQ(grid.currentColumn(), 2);
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.asked, 2);
+    EXPECT_EQ(handlerRuns, 0);
+    grid.setCurrentCell(0, 0); // the handler is back for other moves
+    EXPECT_EQ(handlerRuns, 1);
+}
+
+TEST(ControlUtils, SelectGridCellWithoutGuard)
+{
+    // An ordinary table has nobody to ask, so the cell that the guarded grid refuses is taken.
+    QTableWidget grid(4, 3);
+    grid.setCurrentCell(0, 0);
+    SelectGridCell(&grid, 2, 2, false);
+    EXPECT_EQ(grid.currentColumn(), 2);
+    EXPECT_EQ(grid.currentRow(), 2);
+}
+
 TEST(ControlUtils, ColumnArithmetic)
 {
     std::vector<int> widths { 50, 50, 100 };
@@ -240,6 +312,27 @@
     // The stretched column takes what the 40 pixels of the other one leave of the viewport.
     StretchGridColumn(&grid, 1);
     EXPECT_EQ(grid.columnWidth(0) + grid.columnWidth(1), grid.viewport()->width());
+}
+
+TEST(ControlUtils, FillGridColumnRunsNoHandler)
+{
+    int handlerRuns = 0;
+    QTableWidget grid(3, 2);
+    grid.setItem(0, 0, new QTableWidgetItem("kept"));
+    QObject::connect(&grid, &QTableWidget::itemChanged, [&] { ++handlerRuns; });
+    // Fewer texts than rows: the table is cut to them.
+    FillGridColumn(&grid, 1, { "a", "b" });
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.item(1, 1)->text(), "b");
+    // The second fill overwrites cells that already hold a text and adds a row.
+    FillGridColumn(&grid, 1, { "c", "d", "e" });
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.item(0, 1)->text(), "c");
+    EXPECT_EQ(grid.item(2, 1)->text(), "e");
+    EXPECT_EQ(grid.item(0, 0)->text(), "kept"); // the other column is left alone
+    EXPECT_EQ(handlerRuns, 0);
+    grid.item(0, 1)->setText("typed");
+    EXPECT_EQ(handlerRuns, 1);
 }
 
 // Columns scaled to a table's width keep the least widths their titles need; the others share the
@@ -291,6 +384,20 @@
     EXPECT_EQ(GetTimeEditValue(&other), 0);
 }
 
+TEST(ControlUtils, TimeEditsThroughTheInterface)
+{
+    FakeDateTimeEdit edit;
+    edit.current = core::EncodeTime(9, 5, 0, 0);
+    // The typed text goes before the current value.
+    edit.setText("14:30:15");
+    EXPECT_NEAR(GetTimeEditValue(&edit), core::EncodeTime(14, 30, 15, 0), 1e-9);
+    // Midnight is a valid time although its value is 0, so it must not pass for a failed reading.
+    edit.setText("00:00:00");
+    EXPECT_NEAR(GetTimeEditValue(&edit), 0, 1e-9);
+    edit.setText("later"); // text is no time: the edit's own
+    EXPECT_NEAR(GetTimeEditValue(&edit), core::EncodeTime(9, 5, 0, 0), 1e-9);
+}
+
 TEST(ControlUtils, ClickEmulationFlagDuringSyntheticClick)
 {
     struct Probe : QWidget
